TEXTBEFORE, TEXTAFTER and TEXTSPLIT do far more delimiter work than their answers need. TEXTBEFORE and TEXTAFTER find every occurrence in the text even when the first one is wanted. TEXTSPLIT prepares the same column delimiters again for each row, and it cuts all rows before it refuses a result that is too large. On long texts, or with a range of many delimiters, this cost adds up. We want delimiters prepared once per call, and searching to stop as soon as the answer is settled. Results must stay exactly as they are, including error values.

All three functions rest on delimiter_cuts, which takes a text and the raw delimiter list and returns a vector with every cut in that text. It does two jobs in one call. First it prepares the delimiters: it drops empty ones, lower-cases them if asked, and removes duplicates. Then it scans the text to the end. Neither job can be reused or stopped early, and both problems come from that.

For TEXTBEFORE and TEXTAFTER the waste lies in the scan. text_around builds the full vector and then reads one element of it. With the text "a,b,c,d", the delimiter "," and instance 1, the present lines collect the spans 1 to 2, 3 to 4 and 5 to 6, and then use only cuts[0], which gives "a" before it. On a long text with many commas, almost all of that searching and storing is thrown away.

For TEXTSPLIT the waste lies in the preparation. split_text calls split_pieces once for the rows and then once per row, and each of those calls goes through delimiter_cuts. For "a,b;c" with "," for columns and ";" for rows, the key list for "," is built twice, once for "a,b" and once for "c". With ignore_case each of those builds also lower-cases every delimiter again. The duplicate check is a std::find over the keys gathered so far, so its cost is quadratic in the number of distinct delimiters. A delimiter argument may be a whole range, so that number need not be small.

I split the two jobs. DelimiterKeys holds the prepared delimiters of one argument and is built once per call. DelimiterScan walks one text with those keys and gives the next cut each time it is asked, or nothing at the end. The callers then decide how far to go: instance_cut stops at the cut it wants, and split_pieces runs to the end because it needs every piece.

A smaller remedy would be a limit parameter on delimiter_cuts, so that it returns after so many cuts. That would help text_around but leave the per-row preparation in TEXTSPLIT untouched. Passing prepared keys into delimiter_cuts would do the reverse. A scan object over prepared keys covers both, and it keeps a single definition of what counts as an occurrence.

The rule that the longer delimiter wins when two begin at the same place has to survive. Today it is an explicit length comparison in the inner loop. I sort the keys by falling size instead, and std::min_element returns the first of equal elements, so the longer key wins without a special test. With "a" and "ab" as delimiters and the text "xaby", both are found at offset 1, "ab" comes first in the list, and the cut is 1 to 3, as it is now. Two different keys of one length cannot match at one place, so the alphabetical order among them only serves to bring duplicates together for std::unique.

The scan keeps the nearest occurrence of each key and searches again only when a cut has passed it, as the next vector does now. In addition, a key that has no further occurrence is dropped, so later steps do not visit it. std::erase_if keeps the remaining elements in order, which the tie rule depends on. One limit remains: the constructor looks for the first occurrence of every key, so a delimiter that is absent still costs one pass over the text, even when another delimiter matches at the start.

Counting from the right cannot stop early in the same way. The cuts are made from the left without overlaps, and a search from the right could choose different spans when a delimiter overlaps itself. In "aaa" with the delimiter "aa", the only cut from the left is 0 to 2, whereas a search from the right would find 1 to 3. So a negative instance still collects all cuts and picks from the end. For "a,b,c,d" and instance -1 that is the third of three cuts, 5 to 6, and TEXTBEFORE still gives "a,b,c".

match_end needs care, because today it works by adding an artificial cut to the vector. Counting forward, the extra cut lies at the end of the text; counting backward, it is inserted at the front. In both directions it is the cut after all the real ones, so it is the answer exactly when the magnitude is one more than the number of real cuts. For "a,b,c,d", instance 4 with match_end reads cuts[3], which is 7 to 7, today; the new code sees three cuts, compares 4 with 3 + 1, and returns the same edge. Instance 5 gives #N/A, or the sixth argument where there is one, both ways.

The empty delimiter is a case of its own. When no delimiter holds any text, the present code makes one cut at the place where the search begins, and match_end adds nothing to it. instance_cut keeps that: magnitude 1 gets the cut and anything larger gets none. The test for this moves from has_delimiter to the key list being empty. That is the same condition, because the constructor erases exactly the empty texts.

With ignore_case it is tempting to lower-case the whole text once in TEXTSPLIT and cut the rows out of the copy. I don't do that, because full Unicode lower-casing looks at context: a capital sigma becomes a different letter at the end of a word than inside one. A row lower-cased alone can therefore differ from the same stretch of the lower-cased whole, and results would shift. Each row keeps its own to_lower_traced call. That call is skipped only when there are no keys at all, as when TEXTSPLIT has no row delimiter, since nothing can match there.

The traced offsets keep their meaning: source_start at the beginning of a match and source_end at its end, so a cut never falls inside a character. One oddity stays too. Where one character lower-cases to two and two delimiters match one each, both cuts trace back to the same span. That changes what a split gives, so it is a separate question, and I leave it alone here.

For the size cap in split_text, the number of rows is known before any row is cut into columns, and width only ever grows. If the check fails for the widest row so far, it fails for the final width as well, so it can move into the loop and return #VALUE! at once. With 1000 rows and a first row of 1001 pieces, 1'000'000 / 1001 is 999, which 1000 exceeds; the present lines still cut the other 999 rows before they say so. The pad_with argument is not evaluated before this point in either form, so nothing changes for it.

Two things about the surroundings matter. Handlers sit on the recursion path of nested calls, so I keep the scan, with its lower-cased copy and offset tables, inside helpers marked noinline like the others. DelimiterScan may also view its own lower-cased text, so it must not be copied, and I delete its copy operations. Tests should pin forward and backward instances, match_end at one past the last cut, only empty delimiters, duplicate delimiters, "a" with "ab", ignore_case over several rows, and a wide first row over the cap. Each should give the same value before and after.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/args.h"
@@ -138,74 +139,122 @@
     std::size_t end;
 };
 
-// Every occurrence of any of the delimiters, from the left and without overlaps, as byte spans of the
-// original text; where two begin at one place the longer is taken. Empty delimiters match nothing. With
-// ignore_case both sides are lower-cased for the search and the spans traced back.
-std::vector<Cut> delimiter_cuts(std::string_view text, const std::vector<std::string>& delimiters, bool ignore_case) {
-    TracedLowerCase lowered;
-    std::string_view haystack = text;
-    std::vector<std::string> keys;
-    if (ignore_case) {
-        lowered = to_lower_traced(text);
-        haystack = lowered.text;
-    }
-    for (const std::string& delimiter : delimiters) {
-        if (delimiter.empty()) continue;
-        std::string key = ignore_case ? to_lower(delimiter) : delimiter;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    }
-    // The next occurrence of each key at or after `from`, found again only once a cut has passed it.
-    std::vector<std::size_t> next(keys.size(), 0);
-    for (std::size_t k = 0; k < keys.size(); ++k) next[k] = haystack.find(keys[k]);
-    std::vector<Cut> cuts;
-    for (std::size_t from = 0;;) {
-        std::size_t at = std::string_view::npos;
-        std::size_t length = 0;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (next[k] != std::string_view::npos && next[k] < from) next[k] = haystack.find(keys[k], from);
-            if (next[k] < at || (next[k] == at && at != std::string_view::npos && keys[k].size() > length)) {
-                at = next[k];
-                length = keys[k].size();
-            }
-        }
-        if (at == std::string_view::npos) break;
-        cuts.push_back(ignore_case ? Cut{lowered.source_start[at], lowered.source_end[at + length]} : Cut{at, at + length});
-        from = at + length;
-    }
-    return cuts;
-}
-
-bool has_delimiter(const std::vector<std::string>& delimiters) {
-    return std::any_of(delimiters.begin(), delimiters.end(), [](const std::string& d) { return !d.empty(); });
+// The delimiters of one argument, made ready once for every text they are searched in: empty ones left
+// out (they match nothing), lower-cased with ignore_case, each once, the longer before the shorter.
+class DelimiterKeys {
+public:
+    DelimiterKeys(std::vector<std::string> delimiters, bool ignore_case)
+        : keys_(std::move(delimiters)), ignore_case_(ignore_case) {
+        std::erase_if(keys_, [](const std::string& key) { return key.empty(); });
+        if (ignore_case_) {
+            for (std::string& key : keys_) key = to_lower(key);
+        }
+        std::sort(keys_.begin(), keys_.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    bool empty() const { return keys_.empty(); }
+    bool ignore_case() const { return ignore_case_; }
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
+    bool ignore_case_;
+};
+
+// The occurrences of any of the delimiters in one text, from the left and without overlaps, as byte spans
+// of the original text, each looked for only when next() asks; where two begin at one place the longer is
+// taken. With ignore_case the text is lower-cased for the search and the spans traced back. The text and
+// the delimiters must outlive the scan.
+class DelimiterScan {
+public:
+    DelimiterScan(std::string_view text, const DelimiterKeys& delimiters)
+        : haystack_(text), traced_(delimiters.ignore_case() && !delimiters.empty()) {
+        if (traced_) {
+            lowered_ = to_lower_traced(text);
+            haystack_ = lowered_.text;
+        }
+        nearest_.reserve(delimiters.keys().size());
+        for (const std::string& key : delimiters.keys()) nearest_.push_back({key, haystack_.find(key)});
+    }
+    // haystack_ may view lowered_.
+    DelimiterScan(const DelimiterScan&) = delete;
+    DelimiterScan& operator=(const DelimiterScan&) = delete;
+
+    // The next cut, or nothing when no delimiter is left.
+    std::optional<Cut> next() {
+        for (Occurrence& o : nearest_) {
+            if (o.at < from_) o.at = haystack_.find(o.key, from_);
+        }
+        std::erase_if(nearest_, [](const Occurrence& o) { return o.at == std::string_view::npos; });
+        // Of several at one place this is the first in key order, so the longest.
+        const auto first = std::min_element(nearest_.begin(), nearest_.end(),
+                                            [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
+        if (first == nearest_.end()) return std::nullopt;
+        const std::size_t at = first->at;
+        from_ = at + first->key.size();
+        return traced_ ? Cut{lowered_.source_start[at], lowered_.source_end[from_]} : Cut{at, from_};
+    }
+
+private:
+    struct Occurrence {
+        std::string_view key;
+        std::size_t at;  // found again only once a cut has passed it
+    };
+    std::string_view haystack_;
+    bool traced_;
+    TracedLowerCase lowered_;
+    std::vector<Occurrence> nearest_;  // in key order; a key without a further occurrence is dropped
+    std::size_t from_ = 0;
+};
+
+// The cut of the given number (from 1), counted from the left, or from the right when backward; nothing
+// when there are fewer. match_end counts the edge the search runs toward as one more delimiter.
+[[gnu::noinline]] std::optional<Cut> instance_cut(std::string_view text, const DelimiterKeys& delimiters,
+                                                  std::uint64_t number, bool backward, bool match_end) {
+    const Cut front{0, 0};
+    const Cut back{text.size(), text.size()};
+    if (delimiters.empty()) {
+        // The empty delimiter matches at once: at the start searching forward, at the end backward.
+        if (number > 1) return std::nullopt;
+        return backward ? back : front;
+    }
+    DelimiterScan scan(text, delimiters);
+    std::uint64_t seen = 0;
+    if (backward) {
+        // Cuts are made from the left whichever way they are counted, so all of them are needed.
+        std::vector<Cut> cuts;
+        while (const std::optional<Cut> cut = scan.next()) cuts.push_back(*cut);
+        seen = cuts.size();
+        if (number <= seen) return cuts[seen - number];
+    } else {
+        while (const std::optional<Cut> cut = scan.next()) {
+            if (++seen == number) return cut;
+        }
+    }
+    if (match_end && number == seen + 1) return backward ? front : back;
+    return std::nullopt;
 }
 
 [[gnu::noinline]] Value text_around(const FunctionCall& call, bool after) {
     const std::string text = text_arg(call, 0);
-    const std::vector<std::string> delimiters = delimiters_arg(call, 1);
+    std::vector<std::string> delimiters = delimiters_arg(call, 1);
     const std::int64_t instance = call.args.size() >= 3 ? truncate_to<std::int64_t>(text_number_arg(call, 2)) : 1;
     const bool ignore_case = call.args.size() >= 4 && flag_arg(call, 3);
     const bool match_end = call.args.size() >= 5 && flag_arg(call, 4);
     const std::uint64_t magnitude =
         instance < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(instance) : static_cast<std::uint64_t>(instance);
     if (instance == 0 || magnitude > char_count(text)) return Value(ErrorKind::Value);
-    std::vector<Cut> cuts;
-    if (!has_delimiter(delimiters)) {
-        // The empty delimiter matches at once: at the start searching forward, at the end backward.
-        cuts.push_back(instance > 0 ? Cut{0, 0} : Cut{text.size(), text.size()});
-    } else {
-        cuts = delimiter_cuts(text, delimiters, ignore_case);
-        // match_end counts the edge the search runs toward as one more delimiter.
-        if (match_end && instance > 0) cuts.push_back({text.size(), text.size()});
-        if (match_end && instance < 0) cuts.insert(cuts.begin(), Cut{0, 0});
-    }
-    const auto count = static_cast<std::uint64_t>(cuts.size());
-    if (magnitude > count) {
+    const DelimiterKeys keys(std::move(delimiters), ignore_case);
+    const std::optional<Cut> cut = instance_cut(text, keys, magnitude, instance < 0, match_end);
+    if (!cut) {
         if (call.args.size() >= 6) return scalar_arg(call, 5);
         return Value(ErrorKind::NA);
     }
-    const Cut& cut = cuts[instance > 0 ? magnitude - 1 : count - magnitude];
     const std::string_view whole = text;
-    return text_result(std::string(after ? whole.substr(cut.end) : whole.substr(0, cut.start)));
+    return text_result(std::string(after ? whole.substr(cut->end) : whole.substr(0, cut->start)));
 }
 
 Value textbefore_function(const FunctionCall& call) {
@@ -220,16 +269,17 @@
 
 // The pieces of text between occurrences of the delimiters (the whole text without one); empty pieces are
 // dropped when ignore_empty is set.
-std::vector<std::string_view> split_pieces(std::string_view text, const std::vector<std::string>& delimiters,
-                                           bool ignore_empty, bool ignore_case) {
+[[gnu::noinline]] std::vector<std::string_view> split_pieces(std::string_view text, const DelimiterKeys& delimiters,
+                                                             bool ignore_empty) {
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
     auto take = [&](std::size_t to) {
         if (!(ignore_empty && to == from)) pieces.push_back(piece_between(text, from, to));
     };
-    for (const Cut& cut : delimiter_cuts(text, delimiters, ignore_case)) {
-        take(cut.start);
-        from = cut.end;
+    DelimiterScan scan(text, delimiters);
+    while (const std::optional<Cut> cut = scan.next()) {
+        take(cut->start);
+        from = cut->end;
     }
     take(text.size());
     return pieces;
@@ -239,21 +289,25 @@
 // the other in the flat result, a short row filled up to the widest with pad_with (#N/A without one).
 [[gnu::noinline]] Value split_text(const FunctionCall& call) {
     const std::string text = text_arg(call, 0);
-    const std::vector<std::string> col_delimiters = delimiters_arg(call, 1);
-    const std::vector<std::string> row_delimiters =
+    std::vector<std::string> col_delimiters = delimiters_arg(call, 1);
+    std::vector<std::string> row_delimiters =
         call.args.size() >= 3 ? delimiters_arg(call, 2) : std::vector<std::string>();
     const bool ignore_empty = call.args.size() >= 4 && flag_arg(call, 3);
     const bool ignore_case = call.args.size() >= 5 && flag_arg(call, 4);
-    if (!has_delimiter(col_delimiters) && !has_delimiter(row_delimiters)) return Value(ErrorKind::Value);
+    const DelimiterKeys col_keys(std::move(col_delimiters), ignore_case);
+    const DelimiterKeys row_keys(std::move(row_delimiters), ignore_case);
+    if (col_keys.empty() && row_keys.empty()) return Value(ErrorKind::Value);
+    const std::vector<std::string_view> row_texts = split_pieces(text, row_keys, ignore_empty);
     std::vector<std::vector<std::string_view>> rows;
+    rows.reserve(row_texts.size());
     std::size_t width = 0;
-    for (const std::string_view row : split_pieces(text, row_delimiters, ignore_empty, ignore_case)) {
-        rows.push_back(split_pieces(row, col_delimiters, ignore_empty, ignore_case));
+    for (const std::string_view row : row_texts) {
+        rows.push_back(split_pieces(row, col_keys, ignore_empty));
         width = std::max(width, rows.back().size());
-    }
-    // Padding could pass any bound (one wide row over many short ones): the result keeps to the cap of
-    // the values a range may give, #VALUE! beyond it.
-    if (width > 0 && rows.size() > kMaxExpandedCells / width) return Value(ErrorKind::Value);
+        // Padding could pass any bound (one wide row over many short ones): the result keeps to the cap of
+        // the values a range may give, #VALUE! beyond it, as soon as one row is too wide for their number.
+        if (width > 0 && row_texts.size() > kMaxExpandedCells / width) return Value(ErrorKind::Value);
+    }
     std::optional<Value> pad;
     std::vector<Value> cells;
     cells.reserve(rows.size() * width);
